The checks of init's proxy options (--proxy, --proxy-user, --proxy-password-file and --proxies) each spell out their own refusal: the "rankcheck: " prefix, the line end and the false result are repeated at every one of them. A new check can easily miss one of the three, and the reason itself is hard to pick out among the stream operators. Give these option checks one common way to refuse, so that each states just its reason. The texts on standard error, the order of the checks and their results must stay exactly as they are.

The checks of the proxy options in this code all end the same way when something is wrong. They stream "rankcheck: " to std::cerr, then the reason, then a line end, and they return false on the next line. ParseProxy does this three times, ReadCredentials four times and ReadProxyList three times, which makes ten copies of one small protocol.

None of the copies is wrong today. The weakness is that three things have to agree at each site, and nothing ties them together. If a new check forgets return false, init goes on after printing a complaint. If it forgets the prefix or the line end, the message no longer looks like the others. The compiler notices none of these slips, because each one is still a valid statement. The copies also differ in small ways already: most put the line end inside the last literal, while the two catch branches that print e.what() stream a separate '\n'.

I want one function, Refuse, that takes the reason as a string, prints it between the prefix and the line end, and returns false. A check then reads as return Refuse(reason), and the printing and the result can no longer come apart. The name fits the outcome, since InitCommand returns ExitStatus::Refused when its option checks fail. The function belongs just before ParseProxy, because that is the first of the three functions that need it.

Throwing an exception with the reason and catching it in one place would also remove the repetition. However, the three functions report failure through a bool, and their callers probably chain them on that result, so exceptions would change the shape of the code for little gain. ReadCredentials and ReadProxyList also have try blocks of their own, and a refusal thrown inside the one in ReadProxyList would be caught there and given the "--proxies: " prefix by mistake. A plain function that returns false avoids that, because the return simply leaves the try block.

Building the reason as one string needs some care with types. Where option, options.proxies or target.string() takes part, the + has a std::string operand and works directly. In the two catch branches the reason is a literal followed by e.what(), and both of those are character pointers, which cannot be added. There I wrap the literal in std::string first. The extra string costs nothing that matters, as it is built once, just before the command refuses.

Take --proxy proxy.example:0 as an example. StrToInt gives 0, so port < 1 holds. The present lines print "rankcheck: --proxy proxy.example:0: the port must be between 1 and 65535" with a line end, and return false. Under the new lines the reason is "--proxy proxy.example:0: the port must be between 1 and 65535", and Refuse adds the prefix and the line end, so the bytes on standard error and the result are identical. The value proxy.example, without a colon, still reaches the catch branch through the thrown EConvertError and gets the sentence that asks for HOST:PORT, followed by the same false.

The refusal for a --proxy value that holds an @ needs the most attention, because its text promises that the value given is not repeated. The new reason is a pure literal there, and option takes no part in it, so that promise still holds. I break the literal at other points to suit the new indentation, so I have to compare the joined text word by word with the present one, above all the blanks at the ends of the pieces. The same goes for the message about the missing terminal.

The conditions and their order stay as they are. ReadCredentials still complains about a password file without a user before it looks at proxy.useProxy, and ReadProxyList still checks that the list names a proxy before it looks for an existing target. Some of the if statements now hold a single return, so I drop their braces. The early return true in ReadProxyList for an empty options.proxies is not a refusal and stays untouched.

I keep the scope to the checks of the options. The steps that write the project's files probably report their failures in a similar way, but some of those failures also involve cleaning up or saying what state a file is left in, which still has to be checked before they share this function. The option checks form a complete group by themselves, and no header has to change, since Refuse stays internal to this source file. The command line calls InitCommand exactly as before.

A test should pin the full text on standard error together with the refused exit status, rather than just a fragment of the message. Useful cases are a --proxy value without a port, one with port 0, one with port 65536 and one that holds an @, where the output must not contain the value. For the remaining options, --proxy-user without --proxy, --proxy-password-file without --proxy-user and a --proxies list that names no proxy cover the direct refusals, and an unreadable password file covers a reason that comes from an exception. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,13 @@
     return list;
 }
 
+// Prints why init refuses an option, after "rankcheck: "; always false, so that a check of the
+// options can end with it.
+bool Refuse(const std::string& reason) {
+    std::cerr << "rankcheck: " << reason << '\n';
+    return false;
+}
+
 // The proxy of --proxy HOST:PORT (none: a direct connection); false when the option is malformed
 // (the reason printed).
 bool ParseProxy(const std::string& option, jobfiles::ProxySettings& proxy) {
@@ -80,11 +87,10 @@
     // user:password@host:port: the password would stand in the host line of proxy.def, in the
     // messages that name the proxy and in the process list. It is refused, and not repeated.
     if (option.find('@') != std::string::npos) {
-        std::cerr << "rankcheck: --proxy takes HOST:PORT alone, without a user name or password "
-                     "(the text given is not repeated here, as it may hold a password); give the "
-                     "user with --proxy-user USER and the password with --proxy-password-file "
-                     "FILE, or type it when asked\n";
-        return false;
+        return Refuse(
+            "--proxy takes HOST:PORT alone, without a user name or password (the text given is "
+            "not repeated here, as it may hold a password); give the user with --proxy-user USER "
+            "and the password with --proxy-password-file FILE, or type it when asked");
     }
     const size_t colon = option.rfind(':');
     int port = 0;
@@ -92,14 +98,11 @@
         if (colon == std::string::npos || colon == 0) throw EConvertError("");
         port = StrToInt(option.substr(colon + 1));
     } catch (const EConvertError&) {
-        std::cerr << "rankcheck: --proxy " << option
-                  << ": give the proxy as HOST:PORT, for instance proxy.example:3128\n";
-        return false;
-    }
-    if (port < 1 || port > 65535) {
-        std::cerr << "rankcheck: --proxy " << option << ": the port must be between 1 and 65535\n";
-        return false;
-    }
+        return Refuse("--proxy " + option +
+                      ": give the proxy as HOST:PORT, for instance proxy.example:3128");
+    }
+    if (port < 1 || port > 65535)
+        return Refuse("--proxy " + option + ": the port must be between 1 and 65535");
     proxy.useProxy = true;
     proxy.host = option.substr(0, colon);
     proxy.port = port;
@@ -111,29 +114,24 @@
 bool ReadCredentials(const InitCommandOptions& options, jobfiles::ProxySettings& proxy) {
     if (options.proxyUser.empty()) {
         if (options.proxyPasswordFile.empty()) return true;
-        std::cerr << "rankcheck: --proxy-password-file needs --proxy-user USER\n";
-        return false;
-    }
-    if (!proxy.useProxy) {
-        std::cerr << "rankcheck: --proxy-user needs --proxy HOST:PORT\n";
-        return false;
-    }
+        return Refuse("--proxy-password-file needs --proxy-user USER");
+    }
+    if (!proxy.useProxy) return Refuse("--proxy-user needs --proxy HOST:PORT");
     proxy.credentials = true;
     proxy.user = options.proxyUser;
     if (!options.proxyPasswordFile.empty()) {
         try {
             proxy.password = FirstLineOf(options.proxyPasswordFile);
         } catch (const Exception& e) {
-            std::cerr << "rankcheck: --proxy-password-file: " << e.what() << '\n';
-            return false;
+            return Refuse(std::string("--proxy-password-file: ") + e.what());
         }
         return true;
     }
     const auto typed = PasswordFromTerminal(options.proxyUser);
     if (!typed) {
-        std::cerr << "rankcheck: no terminal to read the proxy password from; give it in a file "
-                     "with --proxy-password-file FILE\n";
-        return false;
+        return Refuse(
+            "no terminal to read the proxy password from; give it in a file with "
+            "--proxy-password-file FILE");
     }
     proxy.password = *typed;
     return true;
@@ -243,25 +241,20 @@
     if (options.proxies.empty()) return true;
     try {
         const gateway::ProxyList list = gateway::LoadProxyList(options.proxies);
-        if (list.upstreams.empty()) {
-            std::cerr << "rankcheck: --proxies " << options.proxies
-                      << " names no proxy (one a line: direct, http://host:port, ...)\n";
-            return false;
-        }
+        if (list.upstreams.empty())
+            return Refuse("--proxies " + options.proxies +
+                          " names no proxy (one a line: direct, http://host:port, ...)");
         TStringList lines;
         lines.LoadFromFile(options.proxies);
         bytes = lines.Text();
     } catch (const std::exception& e) {
-        std::cerr << "rankcheck: --proxies: " << e.what() << '\n';
-        return false;
+        return Refuse(std::string("--proxies: ") + e.what());
     }
     const fs::path target = fs::path(options.dir) / kProxyListFile;
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        std::cerr << "rankcheck: " << target.string()
-                  << " exists already; init never overwrites a file (nothing was written)\n";
-        return false;
-    }
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return Refuse(target.string() +
+                      " exists already; init never overwrites a file (nothing was written)");
     return true;
 }
 
